The test helpers glyph_is, diff, mask_is and snapshot_glyphs each spell out their own nested scan over the 13 by 13 pixels of a glyph. The glyph size and the scan order are therefore written four times, and the comparison that each helper exists for sits two loops deep. Please have these four helpers share one definition of which pixels a glyph has and in what order they are visited. Results, failure messages and the pixel that a failure names first should stay as they are, so that the tests check exactly what they check today.

The four helpers do different jobs on the same square of pixels. glyph_is compares a bitmap with a character table looked up in a map, diff counts the pixels where two bitmaps disagree, mask_is compares transparency with a picture made of strings, and snapshot_glyphs copies raw pixel values. Each one opens with the same pair of loops, y from 0 to 12 on the outside and x from 0 to 12 on the inside.

The cost is mostly in reading. In glyph_is and mask_is the statement that matters is an if with a return inside two loops, and the wrapped failure message is pushed far to the right. The repetition also hides something that the helpers rely on: the order of the scan is part of their behaviour, yet no single place states it.

Order matters in two ways. glyph_is and mask_is return at the first pixel that disagrees, so the order decides which pixel the message names. snapshot_glyphs appends values to a flat vector, so the order decides what each index means. diff is the exception: it adds to a count and inserts into a std::set, and neither depends on which pixel comes first.

I want one function, glyph_positions, that returns the 169 positions as a vector of small x and y pairs, with y as the outer loop and x as the inner one. Each helper then has a single range-based for over that vector. The pair is a struct called GlyphPos rather than a std::pair, because at.x and at.y cannot be confused at the point of use, whereas first and second could be. That is a real risk here, since the tables and pictures are indexed row first and the bitmap calls take the column first.

The obvious alternative is a function that takes a callback and calls it for each x and y. It would suit diff and snapshot_glyphs, but not the other two, which leave from the middle of the scan with an AssertionResult. A return inside a lambda ends only that one call, so the callback would have to signal a stop and the helper would have to carry the failure out through a captured variable. A range keeps the early return as it is written today. I also considered folding glyph_is and mask_is into one comparison with a predicate, but their messages differ in wording and in the values they report, so the merged version would need more parameters than it saves lines.

Take glyph_is with two wrong pixels, one at column 4, row 2 and one at column 0, row 5. The present loops finish row 2 before they reach row 5, so the message begins with "pixel (4, 2) is". With the shared positions, (4, 2) is entry 2 * 13 + 4 = 30 and (0, 5) is entry 65, so the same pixel is named. Had I built the list column by column, (0, 5) would come first and the message would change, which is why the comment on the function states the order.

The same arithmetic covers snapshot_glyphs. Today the value at column 4, row 2 lands at index 30 of that glyph's vector, after two full rows of 13, and it lands there afterwards too. For diff, two bitmaps that differ at every pixel give a count of 169 either way, because each position occurs exactly once in the list.

The formatting of the glyph_is message needs a little care. std::hex is streamed after the coordinates, and AssertionResult formats each streamed value on its own, so a fault at column 12, row 10 prints as "(12, 10)" in decimal and the two colours print in decimal too. I keep the stream in that sequence. The null check ahead of the scan in glyph_is stays where it is, so a missing bitmap is still reported as "no bitmap" before any pixel is read. In snapshot_glyphs the name p already belongs to the vector being filled, so I call the loop variable at in all four helpers instead of shadowing it.

Returning a vector means an allocation per call, which is negligible for 169 small entries in a test. The range-based for keeps the returned temporary alive until the loop ends, so there is no lifetime problem in writing the call directly in the loop header. The list is also freed when the loop finishes, so snapshot_glyphs leaves behind only the pixel copy that it returns. That should matter to any test that compares heap use around a snapshot, and for the same reason I prefer a plain local vector to a static one that would be allocated at first use and then stay.

No new test is needed, because the existing assertions that go through these helpers already exercise the scan. Those assertions have to keep passing with their expected values untouched. If the list missed a position, diff could undercount and the two comparisons could overlook a fault, so the bounds in glyph_positions are the part to review most closely: both loops start at 0 and stop before 13.

@@ -119,6 +119,22 @@
       abeos_create_bitmap = create_bitmap;
    }
 };
+
+// A position in a glyph: column x, row y.
+struct GlyphPos {
+   int x, y;
+};
+
+// The 169 positions of a 13 by 13 glyph, row by row from the top left. The order decides which
+// pixel a failed comparison names and how a snapshot is laid out.
+std::vector<GlyphPos> glyph_positions()
+{
+   std::vector<GlyphPos> all;
+   for (int y = 0; y < 13; y++)
+      for (int x = 0; x < 13; x++)
+         all.push_back({x, y});
+   return all;
+}
 
 int rgb_of(const ABEOS_PAL_ENTRY *map, char c)
 {
@@ -290,13 +306,11 @@
    // fail here.
    if (!bmp)
       return ::testing::AssertionFailure() << "no bitmap";
-   for (int y = 0; y < 13; y++) {
-      for (int x = 0; x < 13; x++) {
-         const int want = rgb_of(map, table[y][x]);
-         if (rgb_at(bmp, x, y) != want)
-            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                                 << rgb_at(bmp, x, y) << ", expected " << want;
-      }
+   for (const GlyphPos &at : glyph_positions()) {
+      const int want = rgb_of(map, table[at.y][at.x]);
+      if (rgb_at(bmp, at.x, at.y) != want)
+         return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is " << std::hex
+                                              << rgb_at(bmp, at.x, at.y) << ", expected " << want;
    }
    return ::testing::AssertionSuccess();
 }
@@ -311,14 +325,12 @@
 PixelDiff diff(BITMAP *a, BITMAP *b)
 {
    PixelDiff d;
-   for (int y = 0; y < 13; y++) {
-      for (int x = 0; x < 13; x++) {
-         // Raw pixel values are compared, which is valid because both glyphs have the same depth;
-         // the colour is unpacked only for the set.
-         if (getpixel(a, x, y) != getpixel(b, x, y)) {
-            d.count++;
-            d.colours.insert(rgb_at(b, x, y));
-         }
+   for (const GlyphPos &at : glyph_positions()) {
+      // Raw pixel values are compared, which is valid because both glyphs have the same depth;
+      // the colour is unpacked only for the set.
+      if (getpixel(a, at.x, at.y) != getpixel(b, at.x, at.y)) {
+         d.count++;
+         d.colours.insert(rgb_at(b, at.x, at.y));
       }
    }
    return d;
@@ -427,15 +439,13 @@
 // "#" where a glyph must be see-through, "." where it must be painted.
 ::testing::AssertionResult mask_is(BITMAP *bmp, const std::vector<std::string> &picture)
 {
-   for (int y = 0; y < 13; y++) {
-      for (int x = 0; x < 13; x++) {
-         // At 32 bits the mask colour is bright magenta, which draw_sprite skips. The picture is
-         // indexed without a bounds check, so it needs 13 rows of 13 characters.
-         const bool masked = getpixel(bmp, x, y) == bitmap_mask_color(bmp);
-         if (masked != (picture[y][x] == '#'))
-            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
-                                                 << (masked ? "masked" : "painted");
-      }
+   for (const GlyphPos &at : glyph_positions()) {
+      // At 32 bits the mask colour is bright magenta, which draw_sprite skips. The picture is
+      // indexed without a bounds check, so it needs 13 rows of 13 characters.
+      const bool masked = getpixel(bmp, at.x, at.y) == bitmap_mask_color(bmp);
+      if (masked != (picture[at.y][at.x] == '#'))
+         return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is "
+                                              << (masked ? "masked" : "painted");
    }
    return ::testing::AssertionSuccess();
 }
@@ -542,9 +552,8 @@
    std::vector<std::vector<int>> pixels;
    for (BITMAP **slot : glyph_slots()) {
       std::vector<int> p;
-      for (int y = 0; y < 13; y++)
-         for (int x = 0; x < 13; x++)
-            p.push_back(getpixel(*slot, x, y));
+      for (const GlyphPos &at : glyph_positions())
+         p.push_back(getpixel(*slot, at.x, at.y));
       pixels.push_back(p);
    }
    return pixels;
